In the relocation code, several field widths are stated twice: once in the range check and again in the mask that patches the word, often spelled differently. The 16-bit limit and the `image_base` check are also repeated between cases, and type 6 has its alignment tested twice. A future change could correct one copy, miss the other and corrupt neighbouring instruction bits. Please rework the scaled, word-patching and base-relative relocation types so that each states its width once and shares the same checks. Stored bytes, accepted values and error texts must stay exactly as they are.

The risk I want to remove is that a relocation's range check and its mask can disagree. Type 3 compares `value` with `1u << 20` and then passes `0xFFFFF` to `patch_word`. Type 17 compares with `1u << 21` and masks with `(1u << 21) - 1`. Both pairs agree today, so this is not a wrong result that I am fixing. However, `patch_word` drops any bits of the field outside the mask, so a check that is too loose for its mask would silently store a truncated value instead of failing the link.

Types 7 and 8 are a little better, because they derive both numbers from a local `bits`. They still contain their own copy of the sequence that `store_scaled16` performs: reject a value that is not a multiple of the scale, divide, and reject a quotient that is too large. Only the width and the final store differ. Type 9 repeats the 16-bit limit as `0xFFFF`, and type 4 writes its limit as `0xFFFFFFFF`.

The base-relative types overlap as well. Types 6 and 9 each compare `value` with `image_base` and subtract it. Type 6 then tests `difference % 4` and hands the difference to `store_scaled16` with a scale of 4, and that function performs the same test and reports the same number. The first test can therefore go without any caller noticing.

I want to separate two questions: which field a value encodes to, and how that field is stored. The first needs three small checks. `fit_field` accepts a value that fits in a given number of bits, `scaled_field` requires divisibility before it passes the quotient to `fit_field`, and `base_offset` subtracts `image_base` or fails. All three report failure through `unrepresentable`, so the message is still built in one place. `low_mask` turns a width into the largest value that fits, which is also the mask for a field in the low bits.

On the storage side, `store_scaled16` keeps its signature and becomes a call to `scaled_field` with 16 bits followed by the two-byte `write`. A sibling, `patch_low_bits`, serves types 3, 7, 8 and 17. It takes a scale and a width, obtains the field, and passes `patch_word` a mask computed from the same width. After that, the limit and the mask of these four types can no longer differ, since there is only one number to change.

I considered a table with one row per type, holding scale, width, mask and a base-relative flag. It looks attractive for the simple types, but type 9 scatters its field across two bit ranges and type 5 writes 64 bits without any check on the value. The table would need special columns for single rows, and a reader would have to look in two places to learn what one type does. The `switch` already serves as the index by type number, so I prefer to keep it and make its cases short.

The number in the error text needs care, because the existing code is deliberate about it. A misaligned value is reported as it is, whereas an oversized one is reported as the quotient. Take type 7 with value `0x100000`. Today the quotient is `0x40000`, which is not below `1 << 18`, so the error names `0x40000`. With the new helpers, `scaled_field` computes the same quotient, `fit_field` compares it with `0x3FFFF`, and the error again names `0x40000`. Type 8 accepts that value, both today and afterwards, because its width is 19.

For a scale of 1 the quotient is the value itself, so type 3 can use the scaled path without a visible difference. Value `0xFFFFF` is still stored and `0x100000` is still rejected under its own number. The linker casts its computed value to `std::uint64_t` before calling `apply_relocation`, so a negative result arrives as a very large number. For that reason `fit_field` must compare in 64 bits and narrow to 32 bits only after the comparison has passed.

Type 9 must not use `scaled_field`, although it looks like the obvious candidate. It tests the alignment of `value` itself, before the subtraction, and then divides the difference with truncation. With value `0x1004` and `image_base` `0x1002`, it accepts the value today and stores a field of 0, because the difference 2 divided by 4 is 0. `scaled_field` would reject the difference 2. I therefore keep the explicit alignment test on `value`, then call `base_offset`, and pass the truncated quotient to `fit_field` with 16 bits.

Type 9 currently combines the alignment test and the base comparison in one condition, and splitting them is safe because both report `value`. Type 6 keeps its different order: it subtracts first and tests the difference. Value `0x1012` with `image_base` `0x1000` fails today with `0x12` in the message, and it will fail with the same number from `scaled_field`.

The order of failures matters too. For all these types the value is checked before the offset is compared with the image, so a bad value at a bad offset yields the unrepresentable error. The new helpers finish every value check before they call `write` or `patch_word`, which preserves that order. It also fits the header's promise that the image is unchanged on failure. The public signatures stay as they are, so the linker and the tests need no change.

Tests should pin the borders of each width: the largest accepted field and the first rejected one for types 3, 7, 8, 9 and 17, with the upper bits of the word preset so that a wrong mask shows up. They should also compare the error text for one misaligned and one oversized value, because the reported number is the easiest thing to lose here. Finally, the case of type 9 with a misaligned `image_base` deserves a test of its own, since a later reader may be tempted to fold it into the shared scaled path.

@@ -20,6 +20,32 @@
     return fail(ElfError::link(fmt::format("unrepresentable relocation type {} value 0x{:x}", relocation, value)));
 }
 
+// The largest value of an unsigned field of `bits` bits, which is also the mask of such a field in
+// the low bits of a word. `bits` must be below 64.
+constexpr std::uint64_t low_mask(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// Returns `value` as a field of `bits` bits (at most 32), or an error when it needs more.
+Result<std::uint32_t, ElfError> fit_field(std::uint32_t relocation, std::uint64_t value, unsigned bits) {
+    if (value > low_mask(bits)) return unrepresentable(relocation, value);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Returns `value / scale` as a field of `bits` bits; `value` must be a multiple of `scale`.
+Result<std::uint32_t, ElfError> scaled_field(std::uint32_t relocation, std::uint64_t value, std::uint64_t scale,
+                                             unsigned bits) {
+    // For example scale 8 and value 0x40 give 8, while value 0x44 is rejected.
+    if (value % scale != 0) return unrepresentable(relocation, value);
+    // When the quotient is too large, the error reports the quotient rather than the original
+    // value.
+    return fit_field(relocation, value / scale, bits);
+}
+
+// Returns how far `value` lies above `image_base`, or an error when it lies below.
+Result<std::uint64_t, ElfError> base_offset(std::uint32_t relocation, std::uint64_t value, std::uint32_t image_base) {
+    if (value < image_base) return unrepresentable(relocation, value);
+    return value - image_base;
+}
+
 // Replaces the bits of `mask` in the word at `offset` with `field`.
 Result<void, ElfError> patch_word(std::span<std::byte> image, std::size_t offset, std::uint32_t mask,
                                   std::uint32_t field) {
@@ -31,14 +57,16 @@
 // Types 2, 6, 14, 15 and 16: a scaled 16-bit value in two bytes.
 Result<void, ElfError> store_scaled16(std::span<std::byte> image, std::size_t offset, std::uint32_t relocation,
                                       std::uint64_t value, std::uint64_t scale) {
-    // For example scale 8 and value 0x40 store 8, while value 0x44 is rejected as not a multiple
-    // of 8.
-    if (value % scale != 0) return unrepresentable(relocation, value);
-    const std::uint64_t quotient = value / scale;
-    // When the quotient is too large, the error reports the quotient rather than the original
-    // value.
-    if (quotient > 0xFFFF) return unrepresentable(relocation, quotient);
-    return write(image, offset, bytes::little_endian(static_cast<std::uint16_t>(quotient)));
+    const std::uint32_t field = IPU_TRY(scaled_field(relocation, value, scale, 16));
+    return write(image, offset, bytes::little_endian(static_cast<std::uint16_t>(field)));
+}
+
+// Types 3, 7, 8 and 17: a scaled value in the low `bits` bits of a word; the upper bits are kept.
+// The range check and the mask both follow from `bits`.
+Result<void, ElfError> patch_low_bits(std::span<std::byte> image, std::size_t offset, std::uint32_t relocation,
+                                      std::uint64_t value, std::uint64_t scale, unsigned bits) {
+    const std::uint32_t field = IPU_TRY(scaled_field(relocation, value, scale, bits));
+    return patch_word(image, offset, static_cast<std::uint32_t>(low_mask(bits)), field);
 }
 
 }  // namespace
@@ -74,38 +102,32 @@
             return store_scaled16(image, offset, relocation, value, 1);
         case 3:
             // A 20-bit field in the low bits of the word; the upper 12 bits are kept.
-            if (value >= (1u << 20)) return unrepresentable(relocation, value);
-            return patch_word(image, offset, 0xFFFFF, static_cast<std::uint32_t>(value));
-        case 4:
-            if (value > 0xFFFFFFFF) return unrepresentable(relocation, value);
-            return write(image, offset, bytes::little_endian(static_cast<std::uint32_t>(value)));
+            return patch_low_bits(image, offset, relocation, value, 1, 20);
+        case 4: {
+            const std::uint32_t field = IPU_TRY(fit_field(relocation, value, 32));
+            return write(image, offset, bytes::little_endian(field));
+        }
         case 5:
             // The full 64-bit value is written and never rejected.
             return write(image, offset, bytes::little_endian(value));
         case 6: {
             // For example image_base 0x1000 and value 0x1010 give difference 0x10, stored as 4.
-            if (value < image_base) return unrepresentable(relocation, value);
-            const std::uint64_t difference = value - image_base;
-            if (difference % 4 != 0) return unrepresentable(relocation, difference);
+            const std::uint64_t difference = IPU_TRY(base_offset(relocation, value, image_base));
             return store_scaled16(image, offset, relocation, difference, 4);
         }
         case 7:
-        case 8: {
             // For example value 8 writes 2 into the low bits; value 0x100000 gives quotient
             // 0x40000, which needs 19 bits, so type 7 rejects it and type 8 accepts it.
-            const std::uint32_t bits = relocation == 7 ? 18 : 19;
-            if (value % 4 != 0) return unrepresentable(relocation, value);
-            const std::uint64_t quotient = value / 4;
-            if (quotient >= (std::uint64_t{1} << bits)) return unrepresentable(relocation, quotient);
-            return patch_word(image, offset, (1u << bits) - 1, static_cast<std::uint32_t>(quotient));
-        }
+            return patch_low_bits(image, offset, relocation, value, 4, 18);
+        case 8:
+            return patch_low_bits(image, offset, relocation, value, 4, 19);
         case 9: {
             // Alignment is checked on the value itself, before image_base is subtracted.
-            if (value % 4 != 0 || value < image_base) return unrepresentable(relocation, value);
-            const std::uint64_t quotient = (value - image_base) / 4;
-            if (quotient > 0xFFFF) return unrepresentable(relocation, quotient);
+            if (value % 4 != 0) return unrepresentable(relocation, value);
+            const std::uint64_t difference = IPU_TRY(base_offset(relocation, value, image_base));
+            const std::uint32_t quotient = IPU_TRY(fit_field(relocation, difference / 4, 16));
             // Value bits 0-11 go to word bits 0-11, bits 12-15 to word bits 16-19.
-            const auto field = static_cast<std::uint32_t>((quotient & 0xFFF) | ((quotient & 0xF000) << 4));
+            const std::uint32_t field = (quotient & 0xFFF) | ((quotient & 0xF000) << 4);
             return patch_word(image, offset, 0x000F0FFF, field);
         }
         case 14:
@@ -116,8 +138,7 @@
             return store_scaled16(image, offset, relocation, value, 32);
         case 17:
             // A 21-bit unscaled field in the low bits of the word; the upper 11 bits are kept.
-            if (value >= (1u << 21)) return unrepresentable(relocation, value);
-            return patch_word(image, offset, (1u << 21) - 1, static_cast<std::uint32_t>(value));
+            return patch_low_bits(image, offset, relocation, value, 1, 21);
         default:
             return fail(ElfError::link(fmt::format("unknown Colossus relocation {}", relocation)));
     }
